The identify report assumes that every sector holds 512 bytes. An ATA device can declare longer logical sectors in its identify words, and "Total Bytes In LBA Mode (calculated)" is then far too small. The report also says nothing about physical sectors that span several logical ones, which anyone aligning partitions needs to know. For ATA devices that give valid sector size information, please show the logical sector size, the logical sectors per physical sector, the physical sector size and, where it applies, the alignment offset. The byte total should follow the declared logical size. Other devices should keep their present report.

The weak point is the calculation of bytes in the LBA block of BuildIdentifyReport. It takes total, the sector count from words 60 and 61, and multiplies it by the literal 512.0. Nothing in that calculation asks the device how long its sectors are. For a device with 512-byte logical sectors the result is right, but for one with 4096-byte logical sectors it is one eighth of the real capacity.

The device does supply the information. In the ATA identify data, word 106 describes the sector layout. Bit 14 set together with bit 15 clear marks the word as valid. Bit 12 says that a logical sector is longer than 256 words, and words 117 and 118 then give its length in 16-bit words. Bit 13 says that a physical sector holds several logical ones, with the power of two in bits 0 to 3. Word 209 uses the same validity marking and gives the offset of the first logical sector inside its physical sector.

A concrete case shows the error. Suppose word 60 is 0 and word 61 is 0x0100, so total is 256 * 65536 = 16777216 sectors. Word 106 is 0x5000, word 117 is 0x0800 and word 118 is 0, which means 2048 words or 4096 bytes per logical sector. The present calculation gives 8589934592 bytes. With the declared size it gives 68719476736 bytes, and the report also states a logical size of 4096, one logical sector per physical sector and a physical size of 4096.

The second case is a device that keeps 512-byte logical sectors on 4096-byte physical ones. Word 106 is then 0x6003: bits 14 and 13 are set, bit 12 is clear, and the low four bits hold 3. The byte total does not move, because the logical size is still 512. What the report gains is the statement that 8 logical sectors share a physical sector of 4096 bytes. That is the fact someone needs when choosing where a partition starts.

I put the interpretation of word 106 into two small helpers, LogicalSectorBytes and LogicalPerPhysical, instead of decoding it inside BuildIdentifyReport. The logical size is needed in two places, once for the byte total and once for its own report line. Two separate decodings could drift apart, and the report would then contradict itself. Both helpers return a usable default, 512 and 1, when the word is not valid or the relevant bit is clear, so the byte calculation needs no branch.

The validity test also gets its own helper, Filled, because words 106 and 209 follow the same rule. A word of 0 fails because bit 14 is clear, and a word of FFFFh fails because bit 15 is set. Testing bit 14 alone would accept FFFFh and produce an invented layout of 32768 logical sectors per physical sector.

Words 117 and 118 form the third pair of words that has to be read as one unsigned count, after words 57 and 58 for capacity and words 60 and 61 for total. The two existing places spell out the same expression with WordToLong and a factor of 65536. I move that expression into DoubleWord, which takes the number of the low word, and use it in all three places. The arithmetic stays in int64_t with the same operands, so capacity and total keep their values. The worked example about the low word belongs with the helper, since it explains the expression itself.

A device may set bit 12 and still leave words 117 and 118 at 0. Multiplying by that length would report a total of 0 bytes, which is worse than the present figure. Bit 12 promises a length above 256 words, so I accept the count only when it is greater than 256 and otherwise fall back to 512. A count of 260 words passes and gives 520 bytes, so sizes that are not powers of two work as well.

The byte total stays a double and still goes through NumberText and FormatThousands. The present comment justifies the exactness of the product with the factor 512, so it has to be rewritten. A total just under 2^32 sectors of 4096 bytes stays below 2^44, still far under 2^53, and so the double remains exact. An int64_t product would be exact for larger sizes, but words 117 and 118 come straight from the device and their extreme values could overflow it, whereas a double merely loses precision.

The new output goes after the LBA block and before the multiword DMA modes, so the sector sizes follow the capacity they explain. It sits outside the LBA block because the layout does not depend on LBA support. It is limited to devices that are not packet devices, as the LBA block already is, because word 106 describes ATA sectors. The offset from word 209 appears only when a physical sector holds more than one logical sector, since an offset has no meaning otherwise.

For callers the signature stays as it is, and the report simply grows by three or four lines for a device whose word 106 is valid. The report window and the report output both fill a TextList through BuildIdentifyReport, so both get the additional text. Existing tests probably leave word 106 at 0, in which case their expected lines hold, but that has to be checked against their identify words. The comment above BuildIdentifyReport speaks of validity bits elsewhere, so I extend it to say that words 106 and 209 carry their own.

Tests should pin down both examples above, including the byte total in each. They should also show that 0 and FFFFh in word 106 add no sector size output and leave the total at 512 bytes per sector. Another case should set bit 12 with words 117 and 118 at 0 and expect 512. For word 209, a value of 0x4001 beside 0x6003 in word 106 should report an offset of 1, while the same value beside 0x5000 should report no offset. Finally, a packet device with 0x6003 in word 106 should show none of the new lines.

@@ -20,6 +20,13 @@
 // Takes 64 bits because sector counts built from two unsigned words can exceed the int32_t range.
 std::string Grouped(int64_t n) { return FormatThousands(NumberText(n)); }
 std::string Plain(int64_t n) { return NumberText(n); }
+
+// Words low and low + 1 as one unsigned count; the low word comes first. With word 60 = 0xFC10 and
+// word 61 = 0x00FB, DoubleWord(w, 60) is 251 * 65536 + 64528 = 16514064; read as signed, the low
+// word would be negative and spoil the sum.
+int64_t DoubleWord(const int16_t (&w)[256], int16_t low) {
+    return int64_t{general::WordToLong(w[low + 1])} * 65536 + general::WordToLong(w[low]);
+}
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -34,6 +41,28 @@
     return list;
 }
 
+// Words 106 and 209 are valid with bit 14 set and bit 15 clear, so both 0 and FFFFh fail.
+bool Filled(int16_t word) { return Bit(word, 14) && !Bit(word, 15); }
+
+// The sector length of every device that does not declare another one.
+constexpr int64_t cDefaultSectorBytes = 512;
+
+// Bit 12 of word 106 announces a logical sector of more than 256 words, whose length in words is
+// in words 117 and 118: 2048 there means 4096 bytes. A count that breaks the promise of bit 12 is
+// not believed.
+int64_t LogicalSectorBytes(const int16_t (&w)[256]) {
+    if (!Filled(w[106]) || !Bit(w[106], 12)) return cDefaultSectorBytes;
+    const int64_t words = DoubleWord(w, 117);
+    return words > 256 ? words * 2 : cDefaultSectorBytes;
+}
+
+// Bit 13 of word 106 announces several logical sectors in a physical one; bits 0 to 3 hold the
+// power of two: 0x6003 gives 8.
+int64_t LogicalPerPhysical(const int16_t (&w)[256]) {
+    if (!Filled(w[106]) || !Bit(w[106], 13)) return 1;
+    return int64_t{1} << Bits(w[106], 0, 3);
+}
+
 // A word of 0 means the device gives no value. "NA" brings its own blank, whereas Plain already
 // puts one before a number.
 std::string CycleTime(const std::string& label, int16_t word) {
@@ -44,7 +73,8 @@
 
 // The position indexes the identify words unchecked, so it must be 1 to 4. Many words count only
 // when a validity bit elsewhere is set, which is why most blocks below start with a bit test and
-// leave their lines out when it is clear.
+// leave their lines out when it is clear. Words 106 and 209 carry their validity bits themselves;
+// Filled tests them.
 void BuildIdentifyReport(TextList& lines, const int16_t& position) {
     const int16_t (&w)[256] = Detection().sIdentify[position];
     // The device sets this bit when its answer is incomplete; the other words cannot be relied on,
@@ -92,21 +122,18 @@
         AppendToArray(lines, "Current Logical Heads : " + Grouped(w[55]));
         AppendToArray(lines, "Current Logical Sectors Per Track : " + Grouped(w[56]));
         // Unsigned words: a count of 2^31 sectors or more stays positive.
-        const int64_t capacity = int64_t{general::WordToLong(w[58])} * 65536 + general::WordToLong(w[57]);
+        const int64_t capacity = DoubleWord(w, 57);
         AppendToArray(lines, "Current Capacity In Sectors : " + Grouped(capacity));
     }
     // Bit 8 vouches for the count in the low byte of the same word.
     if (!packet && Bit(w[59], 8))
         AppendToArray(lines, "Current Sectors Per Block For Read/Write Multiple : " + Grouped(Bits(w[59], 0, 7)));
     if (!packet && Bit(w[49], 9)) {
-        // The low word comes first. With word 60 = 0xFC10 and word 61 = 0x00FB the total is 251 *
-        // 65536 + 64528 = 16514064; read as signed, the low word would be negative and spoil the
-        // sum.
-        const int64_t total = int64_t{general::WordToLong(w[61])} * 65536 + general::WordToLong(w[60]);
+        const int64_t total = DoubleWord(w, 60);
         AppendToArray(lines, "Total Sectors Addressable In LBA Mode : " + Grouped(total));
-        // The largest total, just under 2^32 sectors, times 512 stays far below 2^53, so the
-        // double holds the product exactly.
-        const double bytes = static_cast<double>(total) * 512.0;
+        // The largest total, just under 2^32 sectors, stays below 2^44 bytes even with sectors of
+        // 4096 bytes. That is far below 2^53, so the double holds the product exactly.
+        const double bytes = static_cast<double>(total) * static_cast<double>(LogicalSectorBytes(w));
         AppendToArray(lines, "Total Bytes In LBA Mode (calculated) : " + FormatThousands(NumberText(bytes)));
         // Heads and sectors per track are divisors below, so a zero in either skips the line.
         if (w[55] != 0 && w[56] != 0) {
@@ -124,6 +151,21 @@
             }
         }
     }
+    // Word 106 describes the sectors of ATA devices. 0x6003 gives 512 bytes per logical sector, 8
+    // logical sectors per physical sector and so 4096 bytes per physical sector.
+    if (!packet && Filled(w[106])) {
+        const int64_t logicalBytes = LogicalSectorBytes(w);
+        const int64_t perPhysical = LogicalPerPhysical(w);
+        AppendToArray(lines, "Logical Sector Size In Bytes : " + Grouped(logicalBytes));
+        AppendToArray(lines, "Logical Sectors Per Physical Sector : " + Grouped(perPhysical));
+        AppendToArray(lines, "Physical Sector Size In Bytes (calculated) : " +
+                                 Grouped(logicalBytes * perPhysical));
+        // Word 209 tells how many logical sectors into its physical sector the first one lies,
+        // which means something only when they share one.
+        if (perPhysical > 1 && Filled(w[209]))
+            AppendToArray(lines, "Offset Of First Logical Sector In Physical Sector : " +
+                                     Grouped(Bits(w[209], 0, 13)));
+    }
     if (Bit(w[49], 8)) {
         // Bits 0 to 2 list the supported modes and bits 8 to 10 mark the selected one: 0x0407
         // means modes 0, 1 and 2 with mode 2 in use. With no mode selected the second line is left
